The RecordDelivery tests check the report of a lost stretch for only one float stream. Nothing pins down that a hole shorter than one frame stays unreported and leaves the report free for the first real hole. The signed and unsigned 16-bit cases ignore both the returned frame count and the log line, and a stream without a log sink is covered only by accident. Please cover these cases. If the sample queue overflows during a test, the failure should say so, because a bare vector mismatch points at the wrong culprit. Production behaviour stays as it is.

RecordDelivery has two ways of telling someone that the sound server lost samples: the frame count that deliver returns, and one log line for the first hole of the stream. That line is the error message an operator gets to see, so its wording, its count and its timing deserve the same care as the silence itself. The present tests check the silence well but check the report only partly, and I want to close that difference.

The signed 16-bit case shows the gap most clearly. It passes {} as the log sink and calls signed16.deliver as a bare statement, so the return value is discarded and no text is produced. The unsigned case does the same. A hole of three int16_t values is 6 bytes, and the check on the drained queue confirms that three zeros arrive. If the returned count or the count in the message were wrong while the fill was right, these lines would still pass.

With a real sink in both cases, the same 6 bytes have to give a return value of 3 and the line "the sound server lost 3 samples of i16; silence takes their place", with u16 in place of i16 for the other stream. Both streams can write into one shared vector, because each RecordDelivery keeps its own flag for having reported. Comparing the whole vector at the end pins down the texts, their order and the fact that each stream reports its own first hole exactly once.

Giving those two cases a sink has a cost. Their {} argument is what exercises a RecordDelivery without a sink today, although the test name says nothing about it. If I replaced it silently, I would lose the check that an empty std::function is not called. So the situation gets a test of its own: a mono float stream without a sink receives a hole of five frames, returns 5 and leaves five zeros in the queue. The coverage then has a name that explains a failure.

The other missing case is a hole that contains no whole frame. In deliver the frame count is the byte count divided by the frame size, and the report is made only when that count is above zero. For a two-channel float stream a frame is 8 bytes, so a size of 0 and a size of 4 both come to zero frames. The correct result is a return value of 0, no log line and no silence. No present test passes such a size.

What matters most here is what happens afterwards. The report can be given once per stream, so an empty hole that used it up would make the first real loss disappear from the log. The new test therefore goes on with a hole of five frames, which is 40 bytes, after the two empty ones. It expects a return value of 5 and exactly one line naming 5 samples. The drained queue must then hold exactly five zeros, which also shows that the empty holes put nothing into it.

In the longer stereo test, the real data delivered between the two holes has its return value ignored, while the calls around it are checked. Zero is the right answer there, and it is worth asserting, because that call comes after a hole has already been seen. A count carried over from the 1500-frame hole would be a false loss report, and only a delivery at this point in the sequence can reveal it. The check fits in the existing call, so the test needs no further setup.

The helper drain has a diagnostic weakness of its own. The queue holds 8192 samples, and whatever does not fit is counted in dropped_samples, but drain never looks at that counter. Suppose someone extends a test with a mono hole of 9000 frames. Then 8192 zeros are stored, 808 are dropped, and the present drain returns a vector of 8192 that fails against the expected 9000 as if RecordDelivery had shortened the silence. With an expectation on the counter and a message about the full queue, the failure names the real cause first.

I considered putting that check into each test instead, but then every new test would have to remember it. All the tests read the queue through drain, so one place is enough. EXPECT_EQ is also the right macro there: drain returns a vector, and the fatal ASSERT form only works in functions that return void. I also considered a small function that builds the expected log line from a count and a source name. I prefer the literal texts, because a builder would repeat the string concatenation from deliver and make the expected wording harder to read.

The opening comment says that only the first hole is reported. That becomes too coarse once the tests distinguish holes with and without a whole frame, so it should state the finer rule, mention that the sink is optional and say that draining also checks for overflow. Everything the new checks expect follows from deliver as it stands, so no production code has to change. The existing expectations all remain, including the exact text for the 1500-frame hole.

@@ -1,9 +1,10 @@
 /*
  * Tests how RecordDelivery turns record-stream data into sample-queue pushes. Real bytes pass
  * through the typed callback into a CaptureCallbackState. A null data pointer marks a hole, which
- * becomes the format's silence over the same number of frames, and only the first hole is reported
- * to the log sink. RecordedQueue wires a queue's producer into the callback state so each test can
- * drain what was stored.
+ * becomes the format's silence over the same number of frames. The first hole of at least one whole
+ * frame is reported to the log sink, if there is one, with its length in frames; later ones are
+ * not. RecordedQueue wires a queue's producer into the callback state so each test can drain what
+ * was stored, and draining fails the test when the queue had no room for a sample.
  */
 #include "../src/host/record_delivery.hpp"
 
@@ -24,8 +25,11 @@
         : ends(create_sample_queue(8192).value()),
           state(std::move(ends.producer), create_dropped_counter(), channels) {}
 
-    // Pops up to 8192 samples and shrinks the vector to the count that came out.
+    // Pops up to 8192 samples and shrinks the vector to the count that came out. Samples that did
+    // not fit would be missing from it, so they fail the test under a message of their own.
     std::vector<float> drain() {
+        EXPECT_EQ(state.dropped_samples->load(), 0U)
+            << "the sample queue was full, so the drained samples are incomplete";
         std::vector<float> out(8192);
         out.resize(ends.consumer.pop_samples(out));
         return out;
@@ -50,7 +54,7 @@
     EXPECT_EQ(record.deliver(stereo.data(), stereo.size() * sizeof(float)), 0U);
     // Longer than the silence kept ready, so it goes in several pieces.
     EXPECT_EQ(record.deliver(nullptr, 1500 * 2 * sizeof(float)), 1500U);
-    record.deliver(stereo.data(), stereo.size() * sizeof(float));
+    EXPECT_EQ(record.deliver(stereo.data(), stereo.size() * sizeof(float)), 0U);
     EXPECT_EQ(record.deliver(nullptr, 30 * 2 * sizeof(float)), 30U);
 
     std::vector<float> expected(100, 0.5F);
@@ -66,24 +70,62 @@
               "the sound server lost 1500 samples of \"monitor\"; silence takes their place");
 }
 
+TEST(RecordDelivery, AHoleShorterThanAFrameIsNotReported) {
+    RecordedQueue queue(2);
+    std::vector<std::string> logged;
+    RecordDelivery record(
+        std::function<void(std::span<const float>)>(
+            [&](std::span<const float> s) { capture_callback_f32(s, queue.state); }),
+        2, "\"monitor\"", [&](std::string_view line) { logged.emplace_back(line); });
+
+    EXPECT_EQ(record.deliver(nullptr, 0), 0U);
+    // One float is only half of a two-channel frame.
+    EXPECT_EQ(record.deliver(nullptr, sizeof(float)), 0U);
+    EXPECT_TRUE(logged.empty());
+
+    // The stream's one report is still free for the first real loss.
+    EXPECT_EQ(record.deliver(nullptr, 5 * 2 * sizeof(float)), 5U);
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0],
+              "the sound server lost 5 samples of \"monitor\"; silence takes their place");
+    EXPECT_EQ(queue.drain(), std::vector<float>(5, 0.0F));
+}
+
+TEST(RecordDelivery, AHoleWithoutALogSinkIsStillFilled) {
+    RecordedQueue queue(1);
+    RecordDelivery record(
+        std::function<void(std::span<const float>)>(
+            [&](std::span<const float> s) { capture_callback_f32(s, queue.state); }),
+        1, "\"monitor\"", {});
+    EXPECT_EQ(record.deliver(nullptr, 5 * sizeof(float)), 5U);
+    EXPECT_EQ(queue.drain(), std::vector<float>(5, 0.0F));
+}
+
 TEST(RecordDelivery, SilenceIsTheFormatsOwn) {
+    std::vector<std::string> logged;
+    const auto sink = [&](std::string_view line) { logged.emplace_back(line); };
     RecordedQueue i16(1);
     RecordDelivery signed16(
         std::function<void(std::span<const std::int16_t>)>(
             [&](std::span<const std::int16_t> s) { capture_callback_i16(s, i16.state); }),
-        1, "i16", {});
+        1, "i16", sink);
     // A three-sample signed 16-bit hole must read back as three 0.0 values after conversion.
-    signed16.deliver(nullptr, 3 * sizeof(std::int16_t));
+    EXPECT_EQ(signed16.deliver(nullptr, 3 * sizeof(std::int16_t)), 3U);
     EXPECT_EQ(i16.drain(), std::vector<float>(3, 0.0F));
 
     RecordedQueue u16(1);
     RecordDelivery unsigned16(
         std::function<void(std::span<const std::uint16_t>)>(
             [&](std::span<const std::uint16_t> s) { capture_callback_u16(s, u16.state); }),
-        1, "u16", {});
+        1, "u16", sink);
     // The unsigned 16-bit hole must also read back as 0.0 after its own conversion.
-    unsigned16.deliver(nullptr, 3 * sizeof(std::uint16_t));
+    EXPECT_EQ(unsigned16.deliver(nullptr, 3 * sizeof(std::uint16_t)), 3U);
     EXPECT_EQ(u16.drain(), std::vector<float>(3, 0.0F));
+
+    // Each stream reports its own first hole, with the length in samples and not in bytes.
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "the sound server lost 3 samples of i16; silence takes their place",
+                          "the sound server lost 3 samples of u16; silence takes their place"}));
 }
 
 }  // namespace
